`jackpotDraws` stores a value set for each ticket that repeats a number, even when the same set has come up before, and drops the duplicates only after the last ticket. A large run of such tickets can therefore need more working memory than the tickets themselves. That memory should be bounded by how many different value sets exist, not by the ticket count, and the returned counts should stay the same.

The loop in `jackpotDraws` reduces each ticket to the bits of its values. Six different values make a draw, which goes straight into the `draws` bitmap. Fewer than six go into `partial`, a vector of 64-bit words, with no check for an earlier equal set. Only after the loop do `std::sort` and `std::unique` remove the duplicates. Each such ticket therefore costs eight bytes, while its six numbers take six, and the vector's growth adds more on top. Those surviving sets that hold no smaller kept one are then copied into `kept`, a hash set that costs at least as much again per entry.

The growth is needless, because there are few different sets. From 46 values one can choose 46 sets of one, 1035 of two, 15180 of three, 163185 of four and 1370754 of five. One bit for each of them comes to about 194 KB. `rankOf` already numbers sets of a given size and `TicketBitmap` already stores one bit per rank, so I can keep one bitmap per size and let `add` say whether the bit is new. A set then enters `partial` only on its first appearance. Sorting and compacting `partial` whenever it fills up would also bound it, but that needs a threshold and repeats the sorting. A hash set filled in the loop would pay for a node per set, which is far more than a bit.

Once the bitmaps are filled, they can also answer the subset question, so `kept` and the sort by size both become unnecessary. The present code needs the sort because a smaller set must be in `kept` before a larger one is tested. In the new code every set is recorded before the second loop starts, so order no longer matters. Testing against all the sets instead of just the kept ones is safe: if a set holds a smaller one, it also holds a smallest one that contains no other, and that one is always expanded.

Take the tickets 1,1,2,2,2,2 and 1,1,1,1,1,1, in that order, whose bits are 3 and 1. Today both are stored, the sort puts 1 first, and 3 is skipped because its part 1 is in `kept`. With the bitmaps, 3 comes first in `partial` but is still skipped, since the bit for 1 is already set. Only the set with the single value is expanded, and both versions return C(45,5) = 1221759. If 1,1,1,1,1,1 comes ten million times, `partial` takes at least 80 MB today, whereas it will hold one entry.

No ticket gives an empty set, so the size 0 bitmap exists just to let the size serve as the index. Callers that ignore the result of `add` are unaffected. A test should pin down that the count does not depend on ticket order, that duplicates do not change it, and that a mix of full tickets, nested sets and unrelated sets agrees with a plain enumeration of the draws.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 #include "game/match_probability.h"
@@ -88,12 +87,16 @@
   public:
     explicit TicketBitmap(std::uint64_t size) : words_((size + 63) / 64) {}
 
-    void add(std::uint64_t rank) {
+    // Sets the bit of the rank; returns whether it was clear before.
+    bool add(std::uint64_t rank) {
         std::uint64_t& word = words_[rank / 64];
         const std::uint64_t bit = std::uint64_t{1} << rank % 64;
-        count_ += (word & bit) == 0;
+        const bool added = (word & bit) == 0;
+        count_ += added;
         word |= bit;
-    }
+        return added;
+    }
+    bool holds(std::uint64_t rank) const { return (words_[rank / 64] >> rank % 64 & 1) != 0; }
     std::int64_t count() const { return count_; }
 
   private:
@@ -135,9 +138,11 @@
     }
 }
 
-bool holdsKeptSubset(std::uint64_t values, const std::unordered_set<std::uint64_t>& kept) {
+// Whether a proper part of the values is one of the sets, which are kept by their size.
+bool holdsSmallerSet(std::uint64_t values, const std::vector<TicketBitmap>& setsBySize) {
     for (std::uint64_t part = (values - 1) & values; part != 0; part = (part - 1) & values) {
-        if (kept.count(part) != 0) return true;
+        const auto size = static_cast<std::size_t>(std::popcount(part));
+        if (setsBySize[size].holds(rankOf({part, 0}))) return true;
     }
     return false;
 }
@@ -171,25 +176,24 @@
 
 std::int64_t jackpotDraws(const TicketSet& tickets) {
     TicketBitmap draws(possibleDraws);
-    // The value sets of the tickets that repeat a number: fewer than six values each.
+    // The value sets of the tickets that repeat a number: fewer than six values each. A bit for
+    // each possible set, by size, lets a set into the list only the first time it comes.
+    std::vector<TicketBitmap> setsBySize;
+    for (int size = 0; size < 6; ++size)
+        setsBySize.emplace_back(choose(46, size));
     std::vector<std::uint64_t> partial;
     for (std::int64_t t = 0; t < tickets.count; ++t) {
         const std::uint64_t values = poolBits(tickets.ticket(t), 6)[0];
-        if (std::popcount(values) == 6)
+        const auto size = static_cast<std::size_t>(std::popcount(values));
+        if (size == 6)
             draws.add(rankOf({values, 0}));
-        else
+        else if (setsBySize[size].add(rankOf({values, 0})))
             partial.push_back(values);
     }
-    std::sort(partial.begin(), partial.end(), [](std::uint64_t a, std::uint64_t b) {
-        return std::popcount(a) != std::popcount(b) ? std::popcount(a) < std::popcount(b) : a < b;
-    });
-    partial.erase(std::unique(partial.begin(), partial.end()), partial.end());
-    // A set that holds a smaller one kept before has all its draws among that one's.
-    std::unordered_set<std::uint64_t> kept;
+    // A set that holds a smaller one has all its draws among that one's.
     for (const std::uint64_t values : partial) {
-        if (holdsKeptSubset(values, kept)) continue;
-        kept.insert(values);
-        addSupersets(draws, values, 0, 6 - std::popcount(values));
+        if (!holdsSmallerSet(values, setsBySize))
+            addSupersets(draws, values, 0, 6 - std::popcount(values));
     }
     return draws.count();
 }
